Some kinematics dump tests pass without proving what they are named for. The switched-off test looks for dump.csv before the dump is finished, although the file only appears on finishing, so it passes whatever the switch does. The payout file test gives both files identical points and counts lines, so stale rows go unnoticed. The second row of the table is compared only in part, and the failure cases ignore what finishing the dump returns. Make these tests fail when the behaviour they describe breaks. They must still pass with the program as it stands.

The clearest fault is in NothingWrittenWhileSwitchedOff. It writes one point and then checks at once that dump.csv does not exist. The table is only saved as dump.csv by finish_dump_csv, which this test never calls. The file is therefore missing at that moment whether the switch is on or off, and the check says nothing about dump_kinematics.

The remedy is to finish the dump first and look at the folder afterwards. With the switch off, no table is being written, and finish_dump_csv documents true for that case, so I can expect that result too. I also compare a folder snapshot taken before the points with one taken after finishing. That catches a stray file under another name, which a check on dump.csv alone would miss.

A check for absence is only convincing if the same steps produce the file when they should. I therefore end the test by setting dump_kinematics to 1, writing the same two points and expecting three lines: the header and two rows. I also set the switch to 0 explicitly at the start. The present test relies on the session's default, which is probably 0, but the test is about the switch being off and should say so itself.

EachPayoutFileStartsTheTableAnew has a different weakness. All six points carry zero angles and zero positions, and the only check is that the table has three lines. Suppose the dump wrongly kept rows 1 and 2 of the first payout file and dropped the new ones. The result would still be a header and two rows, and those rows would be identical to the right ones. The count of 3 rules out seven lines, but it cannot say which payout file the rows belong to.

I give the two payout files different first positions: 101 to 104 in the first and 201 and 202 in the second. The row for index 1 must then start with " 1,0.000,0.000,0.000,201.000,", whereas a stale row would show 101.000 in that column. Both values print in seven characters, so neither turns into the stars that replace numbers longer than eight characters. Stars would hide the very difference I want to see.

The same test only covers a second payout file that starts while the first table is still open. The other order, where the first table is saved before index 1 comes round again, matters just as much, because dump.csv then already exists and has to be replaced. I run the same body both ways and label each pass with SCOPED_TRACE. In the saved case I also expect five lines from the first table, so that it is known to have been complete before the second one takes its place. A separate test would repeat nearly all of the body, so a loop over the two orders is the better fit.

In the first test, lines[1] is compared in full, but lines[2] only through substr(0, 43). Those 43 characters are the index, the angles and the positions. If the second row lost its last columns or carried wrong ones, nothing would fail. The point helper passes the same remaining vectors for every row, so the correct ending is already known from lines[1]: it runs from 1.000 to -1.00000 with a trailing comma.

I put that ending into one string, fixed_columns, next to the helper that fixes those values. Both rows of the first test then compare in full, and so do the rows of the payout file test. Copying the long literal into each expectation would also work, but then a change to the helper's fixed vectors would need several strings corrected in step. The complete text expected for lines[1] stays the same as before.

The failure test calls finish_dump_csv and discards its result, although the two cases should differ there. When the disk fills, a save is attempted and fails, so the documented result is false. When the folder is read-only, the table could not be opened, so none is being written and the documented result is true. A caller that acts on the result would be misled by a mix-up, and the message and snapshot checks would not reveal it. I add the expected result to each Case and compare it in the loop, with a short comment because true for the read-only folder looks surprising at first sight.

All of these expectations rest on the documented contract of the two dump functions and on number formats that the first test already pins down, so the program itself needs no change. What the tests should now pin down is that the switch is what prevents the file, that the rows belong to the last payout file, that every row carries all its columns, and that a failed save is told apart from a table that was never opened. The existing message and snapshot comparisons in the failure loop remain as they are.

@@ -24,6 +24,10 @@
   void point(int index, const Vec3& angles, const Vec3& positions) {
     write_dump_csv(session, index, angles, positions, {1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 1, 0});
   }
+  // The columns that point() fixes, as they end each of its rows.
+  static inline const std::string fixed_columns =
+      "1.000,2.000,3.000,4.000,5.000,6.000,"
+      "1.00000,0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,0.00000,-1.00000,";
   std::vector<std::string> table() {
     EXPECT_TRUE(finish_dump_csv(session));
     std::vector<std::string> lines;
@@ -44,23 +48,43 @@
   // A number longer than eight characters turns into stars: 10000.000 has nine, while -999.999 has
   // eight and still fits.
   EXPECT_EQ(lines[1],
-            " 1,0.100,-0.200,3.142,100.000,********,-999.999,1.000,2.000,3.000,4.000,5.000,6.000,"
-            "1.00000,0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,0.00000,-1.00000,");
-  EXPECT_EQ(lines[2].substr(0, 43), " 2,0.000,0.000,0.000,********,0.250,12.500,");
+            " 1,0.100,-0.200,3.142,100.000,********,-999.999," + fixed_columns);
+  EXPECT_EQ(lines[2], " 2,0.000,0.000,0.000,********,0.250,12.500," + fixed_columns);
 }
 
 TEST_F(KinematicsDump, EachPayoutFileStartsTheTableAnew) {
   session.post.kinematics.dump_kinematics = 1;
-  for (int i = 1; i <= 4; ++i) point(i, {0, 0, 0}, {0, 0, 0});
-  // Index 1 comes round again, so the four earlier rows go: one header and two rows make 3 lines,
-  // not 7.
-  for (int i = 1; i <= 2; ++i) point(i, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(table().size(), 3u);
+  // The second table must come out the same whether the first was saved or left open.
+  for (const bool first_saved : {false, true}) {
+    SCOPED_TRACE(first_saved ? "first table saved" : "first table left open");
+    // The first position tells the payout files apart: 101 to 104 in the first, 201 and 202 in
+    // the second.
+    for (int i = 1; i <= 4; ++i) point(i, {0, 0, 0}, {100.0 + i, 0, 0});
+    if (first_saved) {
+      EXPECT_EQ(table().size(), 5u);
+    }
+    // Index 1 comes round again, so the four earlier rows go: one header and two rows make 3
+    // lines, not 7.
+    for (int i = 1; i <= 2; ++i) point(i, {0, 0, 0}, {200.0 + i, 0, 0});
+    const auto lines = table();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " 1,0.000,0.000,0.000,201.000,0.000,0.000," + fixed_columns);
+    EXPECT_EQ(lines[2], " 2,0.000,0.000,0.000,202.000,0.000,0.000," + fixed_columns);
+  }
 }
 
 TEST_F(KinematicsDump, NothingWrittenWhileSwitchedOff) {
-  point(1, {0, 0, 0}, {0, 0, 0});
+  session.post.kinematics.dump_kinematics = 0;
+  const auto before = testing::folder_snapshot(folder());
+  for (int i = 1; i <= 2; ++i) point(i, {0, 0, 0}, {0, 0, 0});
+  // Only finishing saves dump.csv, so its absence means something only afterwards.
+  EXPECT_TRUE(finish_dump_csv(session));
   EXPECT_FALSE(std::filesystem::exists(path("dump.csv")));
+  EXPECT_EQ(testing::folder_snapshot(folder()), before);
+  // The same points do make a table once the switch is on, so the switch is what kept it away.
+  session.post.kinematics.dump_kinematics = 1;
+  for (int i = 1; i <= 2; ++i) point(i, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(table().size(), 3u);
 }
 
 TEST_F(KinematicsDump, ATableThatFailsKeepsTheEarlierOneAndSaysSo) {
@@ -73,11 +97,14 @@
     const char* what;
     std::function<void()> fault;
     std::string said;
+    // False for a save that failed. A table that never opened leaves nothing to save, so
+    // finishing it is no failure.
+    bool finish_result;
   } cases[] = {
       {"disk fills", [&] { host.disk.fill_after(folder().string(), 200); },
-       "dump.csv cannot be written: the earlier kinematics table is kept"},
+       "dump.csv cannot be written: the earlier kinematics table is kept", false},
       {"read-only folder", [&] { host.disk.make_read_only(folder().string()); },
-       "dump.csv cannot be opened: no kinematics table for this file"},
+       "dump.csv cannot be opened: no kinematics table for this file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +113,7 @@
     host.text = platform::fake::FakeTextWindow();
     c.fault();
     for (int i = 1; i <= 4; ++i) point(i, {0, 0, 0}, {0, 0, 0});
-    finish_dump_csv(session);
+    EXPECT_EQ(finish_dump_csv(session), c.finish_result);
     EXPECT_EQ(host.text.lines(), std::vector<std::string>{c.said});
     EXPECT_EQ(testing::folder_snapshot(folder()), before);
   }
